When --help, --version or a usage error is written to the console of the command prompt that started the program, the prompt ends up above the text and the cursor is left on a bare line below it. It looks as if the program were still running. After the text, the operator should find the prompt's current line again, including anything already typed on it. When the cursor is already at the start of a line, as when a batch file waits for the program, the text should start right there, without the blank line it gets today.

WriteToParentConsole attaches to the console of the program that started this one and writes a single string: a CR LF followed by the widened text. The comment above it gives the reason. A command prompt does not wait for a window program, so its next prompt is already on the screen, and the text must not continue on that line.

That handles the start of the text but not its end. The prompt has been printed once and the shell is now reading input, so it has no reason to print the prompt again. The operator sees the prompt, then the text, then a cursor on an empty line. The shell is ready for a command, but nothing on the screen says so. The usual reaction is to press Enter just to get a prompt back.

The leading CR LF is also unconditional, although the comment's assumption does not always hold. A batch file does wait for a window program, and so does a caller that explicitly asks to wait. The cursor then normally stands at column 0, and the CR LF only produces a blank line. Both faults have the same cause: the function never looks at where the cursor is.

So I ask the console. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters on that row from column 0 up to the cursor. If the column is 0, the text needs no line break before it and nothing after it. If it is not, the text starts on a new line, and the characters that were read are written once more below it. Both calls need a console handle that is open for reading as well as writing, so the access flags on CONOUT$ are worth checking.

The familiar alternative is to put an Enter key press into the console's input so that the shell prints a fresh prompt. I reject it because it acts on the operator's behalf: if half a command has already been typed, the key press runs it. Repeating the line only writes to the screen. It also repeats whatever was typed after the prompt, which matches what the shell still holds in its input line.

Take the prompt `C:\>` with the cursor at column 4, and a text of `usage` ended by a newline. At present the console receives CR LF, `usage`, CR LF, and the cursor rests at column 0 of an empty line. With the new lines, the same characters go out first, then `C:\>` is written again, and the cursor rests at column 4 behind it. For a batch file with the cursor at column 0, the present lines send CR LF before `usage`, while the new ones send `usage` and its CR LF alone.

The console may refuse either query. LineBeforeCursor returns an optional so that this case stays distinct from an empty line: without a value, the text still gets its leading CR LF, as it does today, and nothing is repeated. A read that succeeds but yields no characters at a nonzero column counts as no value too, because treating it as an empty line would glue the text to the prompt. If the text does not end in a newline, a CR LF goes before the repeated line, so the two never share a row.

The repeated line goes out in a second write, and its result is deliberately ignored. By then the operator has the text. If a failure there made the function report failure, the caller would probably go on to show the same text in a message box. Only the row with the cursor is read, so a prompt that spans several rows comes back as its last row, which is the one the operator types on. A starter that waits but has left an unfinished line of its own gets that line repeated as well, which I accept, since the console gives no way to tell it from a prompt.

App code calls Tell for both Stream::Output and Stream::Error, and neither call has to change. A test would need a real console: attach to a screen buffer, place the cursor, and read the rows back. It should pin down three cases: a cursor behind a prompt, where the last row equals the prompt and the cursor column is unchanged; a cursor at column 0, where the first row of the text lands on the cursor's own row; and a text without a final newline, where the prompt still gets its own row.

@@ -1,6 +1,9 @@
 #include "ui_win32/program_output.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "ui_win32/text.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Orvane";
+constexpr const wchar_t* kLineBreak = L"\r\n";
 
 std::string WithWindowsLineEnds(const std::string& text) {
     std::string out;
@@ -16,6 +20,26 @@
         out += c;
     }
     return out;
+}
+
+// The text on the console's current line, from its start to the cursor: empty when the cursor
+// stands at the start of the line, no value when the console does not tell.
+std::optional<std::wstring> LineBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.X <= 0) return std::wstring();
+
+    std::wstring line(static_cast<std::size_t>(cursor.X), L' ');
+    const COORD start{0, cursor.Y};
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start,
+                                       &read) ||
+        read == 0) {
+        return std::nullopt;
+    }
+    line.resize(read);
+    return line;
 }
 
 // A handle the program was started with; a handle of a console the program is not attached to
@@ -30,8 +54,15 @@
            written == bytes.size();
 }
 
-// The prompt that started the program does not wait for a window program: its own prompt is
-// already there, so the text starts on a line of its own.
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
+    DWORD count = 0;
+    return ::WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &count,
+                           nullptr) != 0;
+}
+
+// A command prompt does not wait for a window program: its next prompt is already there, so the
+// text starts on a line of its own and the prompt's line is written again below it. A batch file
+// does wait, with the cursor at the start of a line: there the text needs neither.
 bool WriteToParentConsole(const std::string& text) {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE console =
@@ -39,10 +70,14 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        const std::wstring wide = L"\r\n" + WidenLines(text);
-        DWORD count = 0;
-        written = ::WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &count,
-                                  nullptr) != 0;
+        const std::optional<std::wstring> line = LineBeforeCursor(console);
+        const bool at_line_start = line && line->empty();
+        written = WriteToConsole(console, (at_line_start ? L"" : kLineBreak) + WidenLines(text));
+        // The text is told by now, whether or not the console takes the prompt's line again.
+        if (written && line && !line->empty()) {
+            const bool ended = text.empty() || text.back() == '\n';
+            WriteToConsole(console, (ended ? L"" : kLineBreak) + *line);
+        }
         ::CloseHandle(console);
     }
     ::FreeConsole();
